The fault-injecting module in front of SoftHSM2 can hand out the wrong function table. A caller that asks again through the table's own C_GetFunctionList gets SoftHSM2's table, so requested faults silently stop applying. A C_GetFunctionList call that overlaps the first one, or follows a failed setup, can also get CKR_OK with a table that is not filled in.

Whenever C_GetFunctionList succeeds, from the library or through its table, it should yield this module's complete table. A failed setup should keep returning CKR_GENERAL_ERROR, release SoftHSM2 and leave later calls free to retry. Otherwise tests may pass without exercising the fault.

C_GetFunctionList builds its table by copying the whole of SoftHSM2's table with gList = *gReal and then replacing C_Initialize, C_GetSlotList, C_GetTokenInfo and C_Login. The copied table also has a C_GetFunctionList member, and nothing replaces that one. It still points at SoftHSM2's function, which knows nothing about this module and returns its own table.

The consequence is easiest to see with a request for one failing C_Login. A caller obtains list from the exported C_GetFunctionList and then calls list->C_GetFunctionList(&second). Today second is SoftHSM2's table, so second->C_Login goes straight to SoftHSM2 and the requested CKR_GENERAL_ERROR never appears on that path. Once the member points back at this module's function, second equals list, and second->C_Login is busyLogin. This failure is quiet, which is what makes it worth fixing in a test support module: a test could pass simply because the fault was bypassed.

The other weakness is the way gReal doubles as the flag that says setup is finished. The call getList(&gReal) writes that pointer before gList has been filled. If thread A has just returned from getList and thread B enters, B finds gReal non-null, skips the block and receives &gList with CKR_OK. At that moment gList may still be value-initialised, so its C_Initialize member is a null pointer, or the copy may be only partly done. There is also a plain data race on both globals.

The same early write matters without any threads. Suppose getList stores a pointer but returns something other than CKR_OK. The first call correctly reports CKR_GENERAL_ERROR, but the second finds gReal set and returns CKR_OK with the zeroed gList. SoftHSM2 is unlikely to behave like that, but the condition already checks the return value and the pointer separately, so the state left behind by a failure should be consistent with that check. With the result held in a local pointer until it is accepted, both calls return CKR_GENERAL_ERROR.

I therefore want the loading step in a small helper, loadSoftHsm, which returns SoftHSM2's table or null and touches no global. C_GetFunctionList then fills gList from that result and assigns gReal last. The helper also gives the failure path one obvious place to call dlclose. At present, a library that opens but yields no usable table stays loaded, and each further attempt takes another reference to it. The Windows shim for the shared test sources provides dlclose next to dlopen and dlsym, so this call needs nothing new there.

For the overlap between threads, I choose a std::mutex held for the whole check and setup. std::call_once is the obvious alternative, but it treats a normal return as completion, so a failed load would have to throw in order to be retried, and an exception does not suit a function that reports through CK_RV. Making gReal atomic and storing it last would stop readers from seeing an unfinished table, but two first callers could still both write gList. The lock costs almost nothing here, because callers fetch the table rarely compared with how often they use it.

The functions in the table read gReal without taking the lock, and that remains correct. A thread that gets the table from C_GetFunctionList has passed through the mutex after gReal was assigned, so it sees the finished value. A thread that receives the pointer from another thread depends on whatever synchronisation handed it over, as with any shared pointer. The lock cannot deadlock on the second request through the table either, because that request arrives after the first call has returned. The null check on out stays ahead of the lock and still gives CKR_ARGUMENTS_BAD.

The comment at the top of the source says that everything apart from the listed faults is SoftHSM2's own. That stops being accurate once C_GetFunctionList in the table belongs to this module, so the comment has to mention the exception. The entries that are not replaced are still copied from SoftHSM2's table, and the four existing replacements keep their assignments.

A test should pin down the second request first: fetch the table, ask for it again through its own member, and check that both pointers are equal. It can then request a login fault and check that C_Login through the second pointer returns CKR_GENERAL_ERROR. A concurrent test could start several threads on a fresh load and check that each one gets the same table with a non-null C_Initialize, although it would catch the present race only by chance. The failure path needs a library that opens but offers no usable C_GetFunctionList, so it probably calls for a separate build with another SOFTHSM_MODULE.

@@ -1,18 +1,21 @@
 // A PKCS#11 module in front of SoftHSM2 that behaves, on request, like a
 // token whose record another process is rewriting: its slot left out of the
 // lists until the next C_Initialize, or CKR_GENERAL_ERROR from a number of
-// C_GetTokenInfo or C_Login calls. Everything else is SoftHSM2's own.
+// C_GetTokenInfo or C_Login calls. C_GetFunctionList, in the table as well as
+// exported, hands out this module's table. Everything else is SoftHSM2's own.
 #include <p11-kit/pkcs11.h>
 
 #include <dlfcn.h>
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
+std::mutex gLoading;  // held while C_GetFunctionList checks or sets up the two below
 CK_FUNCTION_LIST gList{};
-CK_FUNCTION_LIST *gReal = nullptr;
+CK_FUNCTION_LIST *gReal = nullptr;  // set last, once gList is complete
 
 std::atomic<int> gHiddenInitializations{0};  // C_Initialize calls still to hide the token after
 std::atomic<bool> gHidden{false};
@@ -51,6 +54,19 @@
     return gReal->C_Login(session, user, pin, len);
 }
 
+// SoftHSM2's own table, or null. A library that yields no table is closed
+// again, so that a later call starts afresh.
+CK_FUNCTION_LIST *loadSoftHsm() {
+    void *softhsm = ::dlopen(SOFTHSM_MODULE, RTLD_NOW | RTLD_LOCAL);
+    if (!softhsm) return nullptr;
+    using GetList = CK_RV (*)(CK_FUNCTION_LIST **);
+    const auto getList = reinterpret_cast<GetList>(::dlsym(softhsm, "C_GetFunctionList"));
+    CK_FUNCTION_LIST *real = nullptr;
+    if (getList && getList(&real) == CKR_OK && real) return real;
+    ::dlclose(softhsm);
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -65,17 +81,19 @@
 
 __attribute__((visibility("default"))) CK_RV C_GetFunctionList(CK_FUNCTION_LIST **out) {
     if (!out) return CKR_ARGUMENTS_BAD;
+    const std::lock_guard<std::mutex> lock(gLoading);
     if (!gReal) {
-        void *softhsm = ::dlopen(SOFTHSM_MODULE, RTLD_NOW | RTLD_LOCAL);
-        if (!softhsm) return CKR_GENERAL_ERROR;
-        using GetList = CK_RV (*)(CK_FUNCTION_LIST **);
-        const auto getList = reinterpret_cast<GetList>(::dlsym(softhsm, "C_GetFunctionList"));
-        if (!getList || getList(&gReal) != CKR_OK || !gReal) return CKR_GENERAL_ERROR;
-        gList = *gReal;
+        CK_FUNCTION_LIST *real = loadSoftHsm();
+        if (!real) return CKR_GENERAL_ERROR;
+        gList = *real;
+        // The copied entry would hand out SoftHSM2's table, and with it a way
+        // around the faults.
+        gList.C_GetFunctionList = C_GetFunctionList;
         gList.C_Initialize = busyInitialize;
         gList.C_GetSlotList = busyGetSlotList;
         gList.C_GetTokenInfo = busyGetTokenInfo;
         gList.C_Login = busyLogin;
+        gReal = real;
     }
     *out = &gList;
     return CKR_OK;
